One see-through item anywhere in the scene's list makes the scene pass give up drawing depth first for the whole list. The opaque track and ground are then shaded again wherever they overlap, and in a crowded scene no hidden item is left out, so such a frame does far more shading than an all-opaque one. The opaque items ahead of the first see-through one should still be shaded once a pixel. In a crowded scene, boxed items wholly behind them should be skipped and counted in `itemsLeftHidden`, including later ones. The picture must stay the same.

The scene pass has two ways to draw `input.scene.items`. The fast one draws depth alone, then colour only where a fragment lies exactly at the depth that won, so each pixel is shaded once. The other is a plain `drawItems` over the list. The choice rests on `allOpaque`, which is an `std::all_of` over every item, so a single item with `opaque` false sends the entire list down the plain path.

That test is stricter than the technique needs. Drawing depth first is only wrong for a see-through item itself, because the colour behind it has to be there before it blends. The opaque items that come before it do not depend on it at all. Their colour and depth are settled before its turn comes, whichever way they are drawn.

The loss is double in a crowded scene. `itemsThatMayShow`, which leaves out boxed items lying wholly behind the drawn depth, is called only from the depth-first function. With one see-through item among a couple of thousand, the overlapping layers are shaded repeatedly and the hidden tiles are also submitted in full.

So I split the list at its first see-through item. `opaqueStart` returns how many items come before that item, or the full size when there is none. The depth-first path runs whenever this count is above zero, outside the plain way and the wireframe view. Its two steps cover that start, and everything from the first see-through item onwards is then drawn in order with the ordinary less-than test and the general scene program.

The picture stays the same because the start leaves the same colour and depth as one pass would. The colour step already resolves ties in favour of the first item drawn, through the stencil. The rest then meets exactly the buffers it would have met in a single pass, and it is drawn in the same order.

I considered giving later opaque items the depth-first treatment as well, one run at a time. The stencil would get in the way: it marks pixels the start has coloured, so a nearer item from a later run would be refused there. Items drawn in between write depth without marking the stencil, so a tie with one of them would go to the wrong draw. Fixing both means new stencil rules for every kind of draw, which is a lot of machinery for items that can simply be drawn in order.

Later items can still gain from the depth that was read back. `mayShow` answers false only when no point of the box can pass a less-or-equal test against that depth. Drawing more items only brings the depth nearer, so an item hidden behind the start is still hidden when its turn comes. That holds for see-through items too, so `itemsThatMayShow` keeps filtering the whole list.

This creates one trap. The caller has to know where the start ends in the filtered list, and it finds out by calling `opaqueStart` on it again. If the first see-through item were itself hidden and dropped, the opaque items after it would appear to belong to the start. Their depth was never drawn, so the equal test would reject their fragments and visible items would vanish. I therefore always keep the item that ends the start, at the cost of at most one needless draw.

Take 2,000 items where item 1,990, counting from zero, is the first see-through one. Today `allOpaque` is false, so all 2,000 are drawn in one pass and none is left out. With the split, the start is 1,990 items. If 700 of those and 3 of the 9 items after the see-through one are hidden, the filtered list holds 1,297. The first 1,290 are shaded at the drawn depth, 7 follow in order, and `itemsLeftHidden` is 703.

A small case shows the shading side: an opaque ground, an opaque tile on it and a see-through item above both. Today, with the ground drawn first, a pixel under the tile is shaded for the ground and then again for the tile. With a start of 2, both depths go down first, only the tile is shaded there, and the see-through item blends over it. Three items are far below `hiddenItemsWorthFinding`, so the depth is not read back and the list is used as it stands.

`drawDepth` takes a vector, not a range. Writing a second depth loop here would duplicate it, so for a mixed list I copy the start into `shownItems`, which keeps its storage between frames and is not needed until `itemsThatMayShow` refills it. An all-opaque list is still passed directly. For the colour draws, `drawItems` takes a `std::span`, so both halves of a list can be drawn without copying. The program's structs already default `operator==`, which needs C++20, so `std::span` should be available.

The depth function then draws two groups under different tests, and the stencil and equal-depth state must be gone before the second begins. I put that state into a begin and end pair so its extent is plain. The calls inside the pair keep their present values and order. The depth is now read back before the pair starts, which changes nothing because depth and stencil tests do not affect reading pixels.

The crowded threshold stays at 1,500 and still counts the whole list, since every boxed item in it except the one that ends the start is tested against the tiles. A list that opens with a see-through item has a start of zero and is drawn in order, as today. An all-opaque list never meets the kept boundary item, so the same items are filtered and counted as now. An empty list takes the plain branch and draws nothing.

A test should render a mixed list both with `plainWay` set and without it and require equal pixels, including coplanar layers in the start and a later opaque item tying with the see-through one. A second test needs at least 1,500 items with a hidden, boxed see-through item followed by a visible opaque one. It should check that the visible item appears and that `itemsLeftHidden` counts hidden items on both sides of the boundary, but not the boundary item itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -257,24 +258,32 @@
     }
 }
 
-static void drawItems(const std::vector<DrawItem>& items)
+static void drawItems(std::span<const DrawItem> items)
 {
     for (const DrawItem& item : items)
         drawItem(item);
 }
 
-static bool allOpaque(const std::vector<DrawItem>& items)
-{
-    return std::all_of(items.begin(), items.end(), [](const DrawItem& item) { return item.opaque; });
-}
-
-// Worth reading the depth back for: below this many items the colour step
+// The length of a list's opaque start: how many items come before its first
+// see-through one, all of them where there is none.
+static size_t opaqueStart(std::span<const DrawItem> items)
+{
+    const auto seeThrough =
+        std::find_if(items.begin(), items.end(), [](const DrawItem& item) { return !item.opaque; });
+    return static_cast<size_t>(seeThrough - items.begin());
+}
+
+// Worth reading the depth back for: below this many items drawing them all
 // is quicker than finding which of them are hidden.
 static constexpr size_t hiddenItemsWorthFinding = 1500;
 
-// The scene's items whose colour can still show once their depth is drawn:
-// all of them, or in a crowded scene without the boxed ones lying wholly
-// behind what is drawn (the depth of the scene's target, bound).
+// The scene's items that can still show once the depth of its opaque start is
+// drawn, in their order: all of them, or in a crowded scene without the boxed
+// ones lying wholly behind what is drawn (the depth of the scene's target,
+// bound). Later draws only bring that depth nearer, so an item behind it now
+// is still behind it at its own turn. The item that ends the opaque start is
+// kept even where it is hidden: without it, opaque items from after it, whose
+// depth is not drawn, would count as part of the returned list's start.
 const std::vector<DrawItem>& Renderer::itemsThatMayShow(const FrameInput& input)
 {
     const std::vector<DrawItem>& items = input.scene.items;
@@ -283,39 +292,71 @@
         return items;
     depthTiles.read(post.sceneBuffer->texelWidth(), post.sceneBuffer->texelHeight());
     shownItems.clear();
-    for (const DrawItem& item : items)
-        if (!item.bounded || depthTiles.mayShow(item.boundsMin, item.boundsMax, input.camera.viewProjection))
+    const size_t start = opaqueStart(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        const bool endsStart = i == start;
+        if (endsStart || !item.bounded ||
+            depthTiles.mayShow(item.boundsMin, item.boundsMax, input.camera.viewProjection))
             shownItems.push_back(item);
+    }
     itemsLeftHidden = static_cast<int>(items.size() - shownItems.size());
     return shownItems;
 }
 
-// A tile's layers lie on each other (grass under asphalt under paint), tiles
-// hide tiles and the ground, and the cart hides all three, so where they are
-// all opaque they are drawn in two steps for the same picture: their depth
-// alone, then their colour only where a fragment lies exactly at the depth
-// that won, and so shaded once a pixel. Where fragments tie at that depth the
-// first drawn keeps the pixel, as it does in one pass with a less-than test:
-// the stencil marks the pixel taken.
-void Renderer::drawSceneStartDepthFirst(const FrameInput& input, const Shader& opaqueScene, const Shader& scene)
-{
-    glUseProgram(sceneDepthShader->program);
-    glUniformMatrix4fv(uniform::viewProjection, 1, GL_FALSE, glm::value_ptr(input.camera.viewProjection));
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    drawDepth(input.scene.items);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-    glUseProgram(opaqueScene.program);
+// Between the two, a draw shades only the fragments lying exactly at the depth
+// already drawn, and of those that tie only the first: the stencil marks the
+// pixel taken. The end puts the scene pass's less-than test back.
+static void beginShadingAtDrawnDepth()
+{
     glDepthFunc(GL_EQUAL);
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    drawItems(itemsThatMayShow(input));
+}
+
+static void endShadingAtDrawnDepth()
+{
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
+}
+
+// A tile's layers lie on each other (grass under asphalt under paint), tiles
+// hide tiles and the ground, and the cart hides all three, so the opaque items
+// the scene starts with are drawn in two steps for the same picture: their
+// depth alone, then their colour only where a fragment lies exactly at the
+// depth that won, and so shaded once a pixel. Where fragments tie at that
+// depth the first drawn keeps the pixel, as it does in one pass with a
+// less-than test. From the first see-through item on, the rest follows in one
+// pass and in order: a see-through draw needs the colour behind it, and it
+// writes depth the stencil knows nothing of.
+void Renderer::drawSceneStartDepthFirst(const FrameInput& input, const Shader& opaqueScene, const Shader& scene)
+{
+    const std::vector<DrawItem>& items = input.scene.items;
+    const size_t start = opaqueStart(items);
+    glUseProgram(sceneDepthShader->program);
+    glUniformMatrix4fv(uniform::viewProjection, 1, GL_FALSE, glm::value_ptr(input.camera.viewProjection));
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    if (start == items.size()) {
+        drawDepth(items);
+    } else {
+        // The start as a list of its own, in storage that is free until itemsThatMayShow fills it.
+        shownItems.assign(items.data(), items.data() + start);
+        drawDepth(shownItems);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    const std::span<const DrawItem> shown = itemsThatMayShow(input);
+    const size_t shownStart = opaqueStart(shown);
+    glUseProgram(opaqueScene.program);
+    beginShadingAtDrawnDepth();
+    drawItems(shown.first(shownStart));
+    endShadingAtDrawnDepth();
+
     glUseProgram(scene.program);
+    drawItems(shown.subspan(shownStart));
 }
 
 // The statistics' triangles of a list: its counted items' and those it left out.
@@ -361,7 +402,7 @@
 
     sceneDrawState::begin(material, samplers.samplerNearest);
     // The wireframe view is drawn the plain way: its lines are for looking, not for speed.
-    if (!plan.plainWay && !plan.wireframe && allOpaque(input.scene.items))
+    if (!plan.plainWay && !plan.wireframe && opaqueStart(input.scene.items) > 0)
         drawSceneStartDepthFirst(input, opaqueScene, scene);
     else
         drawItems(input.scene.items);
